When the login that the definition-window fixture performs as "admin" on company ABC is refused, nothing reports it. The fixture still counts as valid, the test function starts without a current user, and any failure appears later in some window check that has nothing to do with the cause. A refused login should stop the test function during its set-up, and the test output should say why the login was refused. Code that builds the fixture directly should get the same explanation in its output. A successful login must leave the same current user as today.

The DefFixture constructor calls login::identify and immediately takes .context from the returned login::Answer. The other member, refusal, is dropped within the same expression. login::Answer documents its context as filled only when refusal is None, so after a refusal the constructor passes an unfilled context to setLogin and carries on as if the login had worked. The comment there says that windows opened later act as "admin" of company ABC, which is untrue in that case.

DefinitionTest::init does not notice either. Its only check is m_fixture->isValid(), which is inherited from DeskFixture and reports whether the base set-up succeeded. That flag is settled before the "admin" login is attempted, so it cannot reflect the result. The test function therefore runs with nobody logged in. The definition windows probably consult the user's rights, so the first visible failure would be a disabled button or an unexpected message box, far from the real cause.

Suppose identify answers Refusal::WrongUser, for example because the "admin" row is not stored as expected. Under the present lines the refusal vanishes, setLogin receives a context whose userId is invalid, isValid() is still true, and init goes on to create the message hook. Under the new lines the constructor prints "DefFixture: login of admin to company ABC refused: no user with this name". After that, init fails because isLoggedIn() is false, and the hook is not created. When the answer is Refusal::None, the constructor passes the same answer.context to setLogin as before, userId is valid, and init reaches the hook as it does today.

The check belongs in init because QVERIFY2 returns from the function it stands in and marks the current test as failed. In the constructor it would only return early from the constructor, leaving init to continue unless it looked at the state again. The constructor should therefore record the outcome and explain it, while init decides whether the test may run. LoginContext::isLoggedIn() already expresses the condition, and it can be read through Frm_DataModule_Firma->login(), so DefFixture needs no new member and its declaration stays as it is.

I considered making isValid() return false after a refused login. That flag belongs to the base fixture, where it is private, and changing it would mix two different failures. The reason for the refusal is known only in the constructor, so a qWarning there is the simplest way to get it into the test output. It also serves code that constructs a DefFixture without going through DefinitionTest::init. Such code gets the explanation, but it is not stopped, because only init has the check.

On a refusal I set an empty LoginContext explicitly instead of skipping setLogin. The base fixture may already have put a login in place, and I would have to check that to be sure. If it has, skipping the call would leave that login current, and isLoggedIn() would be true for the wrong reason. Passing LoginContext{} also avoids relying on what identify leaves in the context of a refused answer. The check in init then depends only on this fixture's own login.

The reason text comes from a small switch over login::Refusal in an unnamed namespace. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a later addition. Incomplete cannot occur with the literals passed here, since both the user name and the password are non-empty, but leaving it out would make the switch incomplete. The early return for an invalid base fixture stays first, and init still checks isValid() before it dereferences Frm_DataModule_Firma.

The definition-window tests that already derive from DefinitionTest exercise the successful path, because each of them now has to pass the login check before its body runs. A refusal needs altered fixture data, for instance a different company code in the identify call, so I would try that by hand and not keep a permanently failing case. What matters there is that the warning names the right reason and that the test function does not start. The file's header comment also has to say that a refusal is reported and that init insists on the login.

@@ -1,7 +1,8 @@
 /*
  * Sets up a logged-in company fixture for the definition-window tests and gives them small
  * helpers. The DefFixture constructor adds the user "admin" and logs in to company ABC through
- * Frm_DataModule_Firma. catalogueScalar reads one value over a separate catalogue connection. The
+ * Frm_DataModule_Firma; a refused login is reported with its reason, and DefinitionTest::init
+ * fails on it. catalogueScalar reads one value over a separate catalogue connection. The
  * static helpers show windows, click buttons, wait for windows to be deleted and find grid rows.
  * DefinitionTest builds a fresh fixture and message hook before each test function, then tears
  * down the hook, every parentless window and the fixture, in that order.
@@ -16,17 +17,40 @@
 #include <QAbstractButton>
 #include <QTableView>
 
+namespace {
+
+// Why the fixture's login was refused, in words for the test output.
+const char* refusalText(login::Refusal refusal) {
+    switch (refusal) {
+    case login::Refusal::None: break;
+    case login::Refusal::UnknownCompany: return "no company with this code";
+    case login::Refusal::Incomplete: return "no user name or no password given";
+    case login::Refusal::WrongUser: return "no user with this name";
+    case login::Refusal::WrongPassword: return "the password does not match";
+    }
+    return "not refused";
+}
+
+} // namespace
+
 DefFixture::DefFixture() {
     // When the base fixture could not be set up, no user is added and no login is attempted;
     // DefinitionTest::init then fails on its isValid check.
     if (!isValid()) return;
     data().addUser(QStringLiteral("admin"), QStringLiteral("1234"));
-    // Only the context of the login result is kept, and it becomes the data module's current
-    // login, so windows opened later act as "admin" of company ABC.
-    Frm_DataModule_Firma->setLogin(login::identify(*Frm_DataModule_Firma, {folders::dataFolder(), {}},
-                                                   QStringLiteral("ABC"), QStringLiteral("admin"),
-                                                   QStringLiteral("1234"))
-                                       .context);
+    const login::Answer answer =
+        login::identify(*Frm_DataModule_Firma, {folders::dataFolder(), {}}, QStringLiteral("ABC"),
+                        QStringLiteral("admin"), QStringLiteral("1234"));
+    if (answer.refusal != login::Refusal::None) {
+        // Nobody is logged in then, not even a user the base fixture may have left as current, so
+        // that DefinitionTest::init fails on its login check.
+        qWarning("DefFixture: login of admin to company ABC refused: %s", refusalText(answer.refusal));
+        Frm_DataModule_Firma->setLogin(LoginContext{});
+        return;
+    }
+    // The context of the answer becomes the data module's current login, so windows opened later
+    // act as "admin" of company ABC.
+    Frm_DataModule_Firma->setLogin(answer.context);
 }
 
 // Opens a connection of its own to the catalogue at folders::cataloguePath(), binds each map entry
@@ -86,6 +110,9 @@
     // A new fixture for each test function means no rows or logins carry over between tests.
     m_fixture = std::make_unique<DefFixture>();
     QVERIFY(m_fixture->isValid());
+    // isValid covers the base fixture only; the login on top of it can still have been refused.
+    QVERIFY2(Frm_DataModule_Firma->login().isLoggedIn(),
+             "the fixture's login was refused; the warning above gives the reason");
     // The hook is created after the fixture and destroyed before it, so it spans only the windows
     // of one test function.
     m_hook = std::make_unique<ui::MessageHook>();
